When a signed-in session ends, its web profile is deleted as soon as its last page closes. A download that the profile is still running is lost with it, so a student who signs out while a large file is being saved can end up without the whole file. Let an ended session's running downloads finish before its profile goes. The wait must have a limit: once the last page has gone, allow the remaining downloads five minutes, then cancel them and drop the profile. An ended profile with no running download should go exactly as promptly as it does today.

ProfileSlot decides when an ended profile may go, and the only users it counts are pages. pageGone decrements m_pages[profile] and calls release as soon as the count reaches 0 for a profile in m_ended. endSession calls release directly when the ended profile has no pages at all. In both cases release hands the profile to deleteLater, unless it is the engine's default profile. Nothing on that path asks whether the profile is still doing work.

Downloads are exactly such work. In WebEnvironmentHub::onDownloadRequested a request that has a view goes to view->pageDownload(download), and the function ends there. From then on the download belongs to the profile rather than to the page: the engine announces downloads profile-wide, and a running download does not outlive the profile it runs in. ProfileSlot never learns that it exists, so the deletion cuts it off.

The result depends on timing the user cannot see. If a page closes while its session is still current, the profile stays and the download probably runs on to its end. If the session ends as well, the same download is cut short as soon as the last page goes. Signing out right after starting a large save is an ordinary thing to do, so I want the ended profile to wait for its downloads.

The simplest idea is to pass the download to the existing pageCreated, since it takes a QObject and watches its destroyed signal. I reject that for two reasons. A finished download object may live as long as the profile, so its destruction is the wrong signal for the end of the transfer. It would also mix two kinds of user in m_pages that need different rules: a page must always be outlived, whereas a download may only ask for a limited delay.

So I keep a separate record, m_downloads, which maps each profile to the set of downloads it is running. A set suits this better than a counter because one download can report its end twice, first by a state change and later by its destruction. Removing it from a set a second time has no effect, whereas a counter would drop too far and could release a profile that still has another download running.

The hub is the right place to register a download, because it already sees every request of its profile. After pageDownload returns I check for DownloadInProgress and register only then. A request the view cancelled or left unaccepted is therefore never waited for. This relies on the view accepting synchronously, which it probably does, because the engine expects an answer during the signal; that is worth checking in pageDownload. The hub's parent is the profile, so no new member is needed.

Registration goes to both slots, and each one ignores a profile that is not in its m_pages. That is the check the slot already relies on for pages, so the hub does not need to know which environment it serves. A download ends for the slot when its state becomes anything other than DownloadInProgress: completed, cancelled or interrupted all mean that there is nothing left to wait for.

An unlimited wait would be a mistake. A server that stops sending could hold an ended session's profile, with its cookies in memory, until the program exits. For the popup environment the storage folder would stay on disk just as long. I set the limit at five minutes in kDownloadGrace, which leaves reasonable room for a large file and still guarantees that the profile goes.

The clock starts when the last page has gone, not when the session ends. A page that stays open on an ended profile keeps that profile alive anyway, and it can still start downloads, so a limit measured from the session's end could have run out before such a download began. Once no page is left, the hub finds no view for a new request and cancels it, so the set can only shrink during the wait.

Take an ended profile with one page and one download that needs another 40 seconds. Today, closing the page takes m_pages[profile] from 1 to 0, release runs, and the profile is deleted on the next pass of the event loop with the download unfinished. With the change the set holds 1 entry, so the profile stays and a timer of 300000 ms starts. After 40 seconds the state becomes DownloadCompleted, the set is empty, and release runs then. The timer has the profile as its context, so it dies with it.

Now let the same download stall. After 300000 ms the timer finds the profile still in m_ended, takes its set out of m_downloads, cancels the one download in it and releases the profile. Taking the set out first matters: cancel() can change the state synchronously, and the handler would otherwise find an emptied set and release the profile a second time. The explicit cancel also makes the limit hold for the engine's default profile, which release never deletes.

Two more re-entrant paths need care. Deleting the profile may cancel or destroy its download objects, and their signals can reach the slot after release. Because release drops the profile's entry in m_downloads, those late calls find nothing and return. Release can now also run from inside a download's own state change, and deleteLater is as necessary there as it is for a page being destroyed. The comment beside it names only the page, so it has to mention the download too.

For callers little changes. endSessionProfile() still returns at once and the next session still gets a new profile, so a new student's pages never share one with the running download. With no download running, releaseAfterDownloads calls release immediately, which is the present timing. The visible difference is that an ended profile, and the popup folder that goes with it, can stay up to five minutes after its last page. The header says that an old profile goes with its last page; that wording could follow separately.

Tests should pin the order of events using a local server that answers slowly. One case ends the session, closes the view mid-download, and expects the complete file and then the profile's destroyed signal. A second has no download and expects the profile to go on the next pass of the event loop. A third runs two downloads and expects the profile to survive the first one's end. The time limit is harder to cover because the constant is private to this code, so I would check that path by hand with a server that stops sending.

@@ -3,11 +3,13 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QTimer>
 #include <QWebEngineCookieStore>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
+#include <chrono>
 #include <utility>
 
 #include "platform/modules/web_engine_settings.h"
@@ -40,9 +42,14 @@
         QWebEngineSettings::PlaybackRequiresUserGesture, !webEngineSettings().autoplayWithoutGesture);
 }
 
+// How long an ended session's profile waits, once its last page has gone, for the downloads it
+// still runs; those not done by then are cancelled.
+constexpr std::chrono::milliseconds kDownloadGrace = std::chrono::minutes(5);
+
 // One environment's profile, made on first use and replaced by a new one when its session ends. A
 // replaced profile stays until the last page that uses it has gone (a profile must outlive its
-// pages); `released` then runs with it, just before it goes.
+// pages), and then until its running downloads have ended (they cannot outlive it), for
+// kDownloadGrace at most; `released` then runs with it, just before it goes.
 class ProfileSlot {
 public:
     using Make = QWebEngineProfile* (*)(int generation);
@@ -75,6 +82,21 @@
         QObject::connect(page, &QObject::destroyed, profile, [this, profile] { pageGone(profile); });
     }
 
+    // `download` counts as running from here until it ends, however it ends.
+    void downloadStarted(QWebEngineProfile* profile, QWebEngineDownloadRequest* download)
+    {
+        if (!m_pages.contains(profile))
+            return;
+        m_downloads[profile].insert(download);
+        QObject::connect(download, &QWebEngineDownloadRequest::stateChanged, profile,
+            [this, profile, download](QWebEngineDownloadRequest::DownloadState state) {
+                if (state != QWebEngineDownloadRequest::DownloadInProgress)
+                    downloadGone(profile, download);
+            });
+        QObject::connect(download, &QObject::destroyed, profile,
+            [this, profile, download] { downloadGone(profile, download); });
+    }
+
     void endSession()
     {
         if (!m_current)
@@ -85,25 +107,56 @@
         // Windows no view adopted yet would keep the ended session alive.
         PendingWindows::discardAll(ended);
         if (m_pages.value(ended) == 0)
-            release(ended);
+            releaseAfterDownloads(ended);
     }
 
 private:
     void pageGone(QWebEngineProfile* profile)
     {
         if (--m_pages[profile] == 0 && m_ended.contains(profile))
+            releaseAfterDownloads(profile);
+    }
+
+    void downloadGone(QWebEngineProfile* profile, QWebEngineDownloadRequest* download)
+    {
+        auto running = m_downloads.find(profile);
+        // Not there: its end was told before, or the profile is released already.
+        if (running == m_downloads.end() || !running->remove(download))
+            return;
+        if (running->isEmpty() && m_ended.contains(profile) && m_pages.value(profile) == 0)
             release(profile);
     }
 
+    // For an ended profile without pages: releases it now, or when its last running download ends
+    // (downloadGone()), or when kDownloadGrace is over.
+    void releaseAfterDownloads(QWebEngineProfile* profile)
+    {
+        if (m_downloads.value(profile).isEmpty()) {
+            release(profile);
+            return;
+        }
+        QTimer::singleShot(kDownloadGrace, profile, [this, profile] {
+            // Released in the meantime (the engine's default profile lives on after that).
+            if (!m_ended.contains(profile))
+                return;
+            // Taken out first: the cancelled ones' ends must not release the profile too.
+            const QSet<QWebEngineDownloadRequest*> overdue = m_downloads.take(profile);
+            for (QWebEngineDownloadRequest* download : overdue)
+                download->cancel();
+            release(profile);
+        });
+    }
+
     void release(QWebEngineProfile* profile)
     {
         m_pages.remove(profile);
+        m_downloads.remove(profile);
         m_ended.remove(profile);
         const int generation = m_generations.take(profile);
         if (m_released)
             m_released(profile, generation);
-        // Later: the page that was last is still being destroyed. The engine's default profile is
-        // its own.
+        // Later: the page that was last is still being destroyed, or the download that was last is
+        // still telling its end. The engine's default profile is its own.
         if (profile != QWebEngineProfile::defaultProfile())
             profile->deleteLater();
     }
@@ -114,6 +167,7 @@
     int m_generation = 0;
     QHash<QWebEngineProfile*, int> m_pages;
     QHash<QWebEngineProfile*, int> m_generations;
+    QHash<QWebEngineProfile*, QSet<QWebEngineDownloadRequest*>> m_downloads; // the running ones
     QSet<QWebEngineProfile*> m_ended;
 };
 
@@ -253,6 +307,12 @@
         return;
     }
     view->pageDownload(download);
+    // One the view lets run keeps the profile for a while, should the session end first.
+    if (download->state() != QWebEngineDownloadRequest::DownloadInProgress)
+        return;
+    auto* profile = qobject_cast<QWebEngineProfile*>(parent());
+    sessionSlot().downloadStarted(profile, download);
+    popupSlot().downloadStarted(profile, download);
 }
 
 qint64 PendingWindows::nextId()
